Two stage flow tests, the play-again one and the skip-level one, each spell out the same experiment row for the new result layout inside their Boot call. The copies bury what each test boots with, and a change to the flag has to be made in both. Describe that row once and keep what both tests boot with and check unchanged.

PlayAgainKeepsTheStageAndShowsNoRewardPopup and ASkipLevelVideoAfterAGameOverMovesToTheNextStage both need the new result layout. Each gets it by passing a lambda, invoked on the spot, as the second argument of Boot. Both lambdas do the same thing: they create an ABTestEntity, set Id to 1, Keyword to "test_new_result_ui" and IsTest to true, and return it. The two bodies match line for line, so neither test says anything of its own there. The reader still has to compare them to find that out.

The cost is mostly in reading and upkeep. In the play-again test, the argument that matters is the threshold of 1 for "show_normal_skin_popup_by_gift_param", and it shares a line with the opening of the lambda. In the skip-level test, the parameter list is empty, so the seven-line call only switches one layout on. If the keyword changes and one copy is missed, that test boots without the flag it is meant to have. It then probably fails later, at a button of the wrong layout, which is far from the cause.

I move the row into a small function, NewResultLayoutFlag, which returns the ABTestEntity by value. It takes no parameters, because both tests want exactly this row, and a keyword argument would put the repeated string back into each call. A fixture member set before Boot would also remove the copies, but it would hide the flag from the Boot call, where it is now visible. I would rather each test keep naming what it boots with. Builders such as test::Param already produce master rows in this way, so the call reads naturally next to them. I keep the function in this file, directly above the first test that uses it, because the row serves these stage flow tests and no shared header has to change.

The values that reach Boot stay the same. For the play-again test, the present call passes one parameter row with the number 1 and a list holding one flag row with Id 1, the keyword "test_new_result_ui" and IsTest true. With the function, the braces around NewResultLayoutFlag() still form a list of one ABTestEntity with those three values. For the skip-level test, the first argument stays an empty list and the second is again that single row. Every call builds a fresh row, so the tests share no state through it.

The comment in the play-again test about the flag row still holds, since the row is still passed there and still selects the layout whose button is tapped, so I leave it as it is. No new test is needed, because the function has no branch and no input of its own. The two tests already exercise it, and their steps and expectations stay untouched. If the row lost its keyword or its IsTest value, both tests would now be affected together, which makes such a mistake easier to trace.

@@ -220,17 +220,21 @@
     EXPECT_EQ(Record().CurrentStageNum, 2);   // a game over keeps the stage
 }
 
+// The experiment row that switches the result popups to their new layout, for the tests that tap
+// a button of that layout.
+ABTestEntity NewResultLayoutFlag() {
+    ABTestEntity row;
+    row.Id = 1;
+    row.Keyword = "test_new_result_ui";
+    row.IsTest = true;
+    return row;
+}
+
 TEST_F(StageFlowTest, PlayAgainKeepsTheStageAndShowsNoRewardPopup) {
     // The threshold is 1, so the single point from this clear would already bring the skin popup
     // if playing again did not hold it back. The flag row is for the new result layout, whose
     // play-again button is tapped below.
-    Boot({test::Param("show_normal_skin_popup_by_gift_param", 1)}, {[] {
-             ABTestEntity row;
-             row.Id = 1;
-             row.Keyword = "test_new_result_ui";
-             row.IsTest = true;
-             return row;
-         }()});
+    Boot({test::Param("show_normal_skin_popup_by_gift_param", 1)}, {NewResultLayoutFlag()});
     Load();
     MessageBroker::Default().Publish(GlobalEventName::Clear);
     AnimationEnds();
@@ -244,13 +248,7 @@
 }
 
 TEST_F(StageFlowTest, ASkipLevelVideoAfterAGameOverMovesToTheNextStage) {
-    Boot({}, {[] {
-             ABTestEntity row;
-             row.Id = 1;
-             row.Keyword = "test_new_result_ui";
-             row.IsTest = true;
-             return row;
-         }()});
+    Boot({}, {NewResultLayoutFlag()});
     Load();
     MessageBroker::Default().Publish(GlobalEventName::GameOver);
     AnimationEnds();
